The mouse tests mostly look at one event, or at a click and its repeat. They do not say what a longer run of clicks and wheel turns should do. A menu that moves its bar but leaves the old item highlighted would pass, and so would one that is still waiting with its bar in the wrong place. Please extend the tests to cover mouse events mixed with keys and waits in a script, bursts beyond the queue's limit, one listening screen opened over another, the bar during click sequences, and wheel turns mixed with keys in the notes viewer.

The need shows most clearly in the menu test. After each case, the loop compares the result of `run` with `c.chosen`, and only when `c.chosen` is positive does it look at the screen. It then reads a single attribute byte, that of the chosen item's label at column 27, and compares it with `text_attribute(0, 7)`. Two kinds of fault pass through this: a bar that is drawn on the new item without being taken off the old one, and a bar that is wrong while the menu still waits.

The case `{Click 9 27}` with the expectation -1 shows the second gap. The click is on row 9, which is the row of item 3, so the bar should move there and the menu should go on waiting. Under the present lines `run` returns -1, the condition `c.chosen > 0` is false, and the screen is not examined. A menu that ignored the click entirely would also give -1 for this input.

I want one question that serves both gaps: which items are shown in the bar's colours now? A fixture member, `items_in_bar`, answers it by going over the items up to `session.menu.item_count` and collecting those whose first label cell has the attribute `text_attribute(0, 7)`. It uses the same position as the present check, row `2 * item + 3` and column 27 on page 0. Comparing the resulting vector with a one-element vector says that the bar is on this item and that the other three labels are free of it.

For the same `{Click 9 27}`, the attribute byte of item 3 is at offset (8 * 80 + 26) * 2 + 1, which is 1333, and the bar's value there is 0x70. With the new check the expected vector is {3}. If the menu left item 1 highlighted, the vector would be {1, 3}; if it ignored the click, the vector would be {1}. Both differ from {3}, so both faults fail, and the printed vector tells which one it is.

I could give `Case` a third field for the bar and put everything in one table. For a chosen item, however, the bar's position is always the chosen item, so most rows would repeat a number. A second test for menus that are still waiting is easier to read: each of its cases expects -1 from `run`, and the number in the row is the bar's item. The existing table keeps its rows and its form, and its screen check becomes stricter.

The sequences for the waiting menu follow from the rule that a click chooses only the item that already has the bar. Clicking item 3, then item 4, then item 3 again must choose nothing, because at each click the bar is elsewhere. A menu that remembered every item clicked so far, instead of where the bar is, would choose item 3 at the third click. A click between items must leave the bar where it is, and a wheel turn over the bar's own item must not count as the second click.

The table of choosing cases gains the counterparts. Two clicks at columns 27 and 32 of row 7 choose item 2, since both cells belong to the same label. A miss on row 8 between two clicks on row 9 does not undo the first click, so item 3 is chosen. When two `{Down}` keys have brought the bar to item 3, one click on it is enough. The table already has `{Up}` after a click, but not a click after keys.

The mouse service has rules of its own that the console test does not reach. `Mouse` keeps at most `Mouse::capacity` events, which is 16, and drops later ones. Its queue is first in, first out. I test this on a bare `Mouse` with a `MouseListening`, because going through a scripted host would let the program take events between pushes and the queue might never fill. I push three turns more than the capacity and use the column as a serial number. The turns at columns 1 to 16 must come out in order, and those at 17 to 19 must be gone. The next click must then be accepted, which shows that the limit applies to what is queued and not to a total.

Nested listening deserves a case as well. `MouseListening` clears the queue both when it is made and when it is destroyed, and it counts listeners instead of setting a flag. So a screen opened over another must not see the outer screen's click, the outer screen must not receive what the inner one left, and the outer one must still be listening afterwards. A flag in place of the counter would break the last point, and a single pair of sibling scopes would not notice it.

For scripts, the present checks of accepted tokens use one token at a time. I add one script with a key, a click, a wait, a wheel turn and another key, and check each step by its index. The `{wait 2}` step must carry 2,000,000 microseconds and must not count as input. This pins the order that the other tests in this file rely on when they write a sequence of clicks and keys.

In the notes viewer, the present lines compare wheel turns with `first`, `second` and a `{PgUp}` sequence, and they check a click on the first page only. I add a click after a wheel turn, which must leave the second page on show, and wheel turns at the first and last text cells, which must act like the one in the middle. Mixed pairs, a wheel turn followed by `{PgUp}` and `{PgDn}` followed by a wheel turn, must return to `first`. I leave out a wheel turn up on the first page, because what `{PgUp}` does there still has to be checked.

The rest of the program needs no change, since these checks describe rules that it already has. The one assumption I rely on for the menu is that each `run_menu` starts with its bar on item 1, even after a run that ended while waiting. The existing table depends on the same start after a completed choice, so this is probably safe. `items_in_bar` also assumes that an ordinary label is not drawn in the bar's colours, which the bar's purpose requires anyway.

@@ -36,6 +36,17 @@
     EXPECT_THROW(parse_key_script(bad), std::invalid_argument) << bad;
 }
 
+TEST(MouseScript, KeepsMouseEventsInTheirPlaceAmongKeysAndWaits) {
+  const auto steps = parse_key_script("a{Click 5 6}{wait 2}{WheelUp 7 8}b");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].key_code, "a");
+  EXPECT_EQ(steps[1].mouse, (MouseEvent{MouseAction::click, 5, 6}));
+  EXPECT_EQ(steps[2].wait_us, 2'000'000);
+  EXPECT_FALSE(steps[2].is_input());
+  EXPECT_EQ(steps[3].mouse, (MouseEvent{MouseAction::wheel_up, 7, 8}));
+  EXPECT_EQ(steps[4].key_code, "b");
+}
+
 TEST(MouseService, KeepsEventsOnlyWhileAScreenListens) {
   HeadlessHost host(parse_key_script("{Click 3 4}a{Click 5 6}b"));
   Console console(host, FileSystem("."));
@@ -54,6 +65,34 @@
   EXPECT_TRUE(console.mouse().empty());
 }
 
+TEST(MouseService, HandsOutABurstInOrderAndDropsWhatIsBeyondItsCapacity) {
+  Mouse mouse;
+  MouseListening listening(mouse);
+  const int capacity = static_cast<int>(Mouse::capacity);
+  for (int turn = 1; turn <= capacity + 3; ++turn)  // the column numbers the turns
+    mouse.push({MouseAction::wheel_down, 1, turn});
+  for (int turn = 1; turn <= capacity; ++turn)
+    EXPECT_EQ(mouse.pop(), (MouseEvent{MouseAction::wheel_down, 1, turn}));
+  EXPECT_TRUE(mouse.empty());
+  mouse.push({MouseAction::click, 2, 2});  // there is room again
+  EXPECT_EQ(mouse.pop(), (MouseEvent{MouseAction::click, 2, 2}));
+}
+
+TEST(MouseService, KeepsTheEventsOfNestedScreensApart) {
+  Mouse mouse;
+  MouseListening outer(mouse);
+  mouse.push({MouseAction::click, 1, 1});
+  {
+    MouseListening inner(mouse);
+    EXPECT_TRUE(mouse.empty());  // the outer screen's click is not for this one
+    mouse.push({MouseAction::click, 2, 2});
+  }
+  EXPECT_TRUE(mouse.empty());  // nor the inner screen's for the outer
+  EXPECT_TRUE(mouse.listening());
+  mouse.push({MouseAction::click, 3, 3});
+  EXPECT_EQ(mouse.pop(), (MouseEvent{MouseAction::click, 3, 3}));
+}
+
 struct MenuClicks : ::testing::Test {
   HeadlessHost host;
   Console console{host, FileSystem(".")};
@@ -63,6 +102,15 @@
     for (int item = 1; item <= 9; ++item)
       session.menu.label(item) = item <= 4 ? "ITEM " + std::to_string(item) : "";
     session.menu.item_count = 4;  // labels "ITEM n" in columns 27-32 of rows 5, 7, 9, 11
+  }
+  // The items whose label is on the screen in the bar's reversed colours.
+  std::vector<int> items_in_bar() {
+    std::vector<int> items;
+    for (int item = 1; item <= session.menu.item_count; ++item) {
+      const std::size_t at = text_cell_offset(0, 2 * item + 3, 27) + 1;
+      if (console.video_memory()[at] == text_attribute(0, 7)) items.push_back(item);
+    }
+    return items;
   }
   int run(const std::string& keys) {
     host.append_script(parse_key_script(keys));
@@ -89,15 +137,35 @@
       {"{Click 8 27}{Enter}", 1},       // between items
       {"{Click 13 27}{Enter}", 1},      // below the last item
       {"{WheelDown 9 27}{Enter}", 1},   // the wheel does nothing in a menu
+      {"{Click 7 27}{Click 7 32}", 2},  // both ends of one label
+      {"{Click 9 27}{Click 8 27}{Click 9 27}", 3},  // a miss between the two clicks
+      {"{Down}{Down}{Click 9 30}", 3},  // keys brought the bar: one click chooses
       {"{Click 9 27}", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.keys), c.chosen) << c.keys;
     if (c.chosen > 0) {
-      // The bar shows on the chosen item (reversed colours).
-      const std::size_t at = text_cell_offset(0, 2 * c.chosen + 3, 27) + 1;
-      EXPECT_EQ(console.video_memory()[at], text_attribute(0, 7)) << c.keys;
+      // The bar shows on the chosen item and on no other.
+      EXPECT_EQ(items_in_bar(), std::vector<int>{c.chosen}) << c.keys;
     }
+  }
+}
+
+TEST_F(MenuClicks, AWaitingMenuShowsTheBarWhereTheClicksLeftIt) {
+  struct Case {
+    const char* keys;
+    int bar;
+  };
+  const Case cases[] = {
+      {"{Click 9 27}", 3},
+      {"{Click 9 27}{Click 11 27}", 4},              // another item: the bar moves on
+      {"{Click 9 27}{Click 11 27}{Click 9 27}", 3},  // and back, choosing nothing
+      {"{Click 9 27}{Click 8 27}", 3},               // a miss leaves it
+      {"{Click 9 27}{WheelDown 9 27}", 3},           // a wheel turn is no second click
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys), -1) << c.keys;
+    EXPECT_EQ(items_in_bar(), std::vector<int>{c.bar}) << c.keys;
   }
 }
 
@@ -117,6 +185,12 @@
   EXPECT_EQ(visible_after("{WheelDown 10 40}{WheelUp 3 3}"), first);
   EXPECT_EQ(visible_after("{PgDn}{PgDn}{WheelUp 3 3}"), visible_after("{PgDn}{PgDn}{PgUp}"));
   EXPECT_EQ(visible_after("{Click 10 40}"), first);  // a click turns no page
+  EXPECT_EQ(visible_after("{WheelDown 10 40}{Click 10 40}"), second);
+  // The wheel turns the page wherever the pointer is, and mixes with the keys.
+  for (const char* wheel : {"{WheelDown 1 1}", "{WheelDown 25 80}"})
+    EXPECT_EQ(visible_after(wheel), second) << wheel;
+  EXPECT_EQ(visible_after("{WheelDown 10 40}{PgUp}"), first);
+  EXPECT_EQ(visible_after("{PgDn}{WheelUp 3 3}"), first);
 }
 
 }  // namespace
